Composing a log record in WriteRawRecord is harder to follow than it should be. The conditions for time stamps are mixed in with the record handling, and the depth sentence condition is tested twice. The rule that stamps written together share one clock reading is set up by hand both there and in the header that Open writes, and the GPS length limit is a nested conditional. Please simplify this, so that the stamping rules can be read and changed in one place. The bytes in the log, their order and the public interface must stay exactly as they are.

WriteRawRecord assembles a record in order: the waiting GPS block if the line calls for it, then the received line, then the time stamps. The stamping part is the densest. It has an outer condition that decides whether the clock is read at all, and inner conditions that decide which stamps are appended. The expression `depthSentence && !gpsConnected` appears in both layers, so a change to the depth sentence rule has to be made twice, and missing one of them gives either a pointless clock reading or a missing stamp.

The second repetition is between WriteRawRecord and Open. Both call ReadWallClock and StandardTimeBias, keep the results in `now` and `bias`, and pass that pair to every FormatTimeStampAt call. The pair matters, because the comments in both places say that stamps which belong together come from one clock reading. Today that rule holds only because each function is careful to read the clock once and pass the same two variables everywhere.

I want the rule to be carried by a type. A small file-local class, StampClock, reads the clock and the bias when it is constructed and offers a single Line function that takes a TimeStampKind. Whoever needs matching stamps creates one StampClock and asks it for lines. The members are declared in the order clock, then bias, so they are initialised in the order in which both functions make the two calls today.

The choice of stamps then moves into a file-local function, AppendStamps, which takes the record string, the RecordMarks and gpsConnected. It computes the depth sentence condition once as `depthZda`, returns before touching the clock when neither a ping start nor `depthZda` holds, and otherwise creates the StampClock. Because the function returns early, the nesting disappears and the stamps read from top to bottom in the order in which they reach the record.

I considered calling FormatTimeStamp, which TimeStamp.h already declares and which takes only the kind. It would be shorter, but it formats from the current clock on each call, so the local and UTC lines of one ping could fall on different milliseconds or even different seconds. That would break the very rule I am trying to make easier to keep. Private member functions would be another option, but they need declarations in DataLog.h, and nothing here uses private state: the stamps depend only on the marks and the GPS flag.

AppendStamps appends to the record instead of returning a string. The record may be the batch under way or the buffer that is kept between records, and appending lets the stamps go straight into that storage, as they do now. Most received lines are plain samples with neither mark, and for those the function returns after testing two booleans, so the clock is still not read for them.

Take the line "#DeviceID 7\r\n" with no GPS receiver connected. Under the present code pingStart is true and depthSentence is false, so the line is followed by the local stamp, the UTC stamp and a ZDA stamp. In AppendStamps `depthZda` is false, the ping start keeps the function from returning early, and the same three stamps follow in the same order. With a receiver connected, both versions leave out the ZDA stamp and write only the local and UTC ones.

For "$SDDPT,12.3,0.0\r\n" the marks are the other way round. Without a receiver the present code appends one ZDA stamp and nothing more. The new function appends that stamp because `depthZda` is true and then returns, because there is no ping start. With a receiver connected, the outer condition is false today, and `depthZda` is false in the new function, so the sentence gets no stamp either way.

The odd case is a line that carries both marks, such as one containing "#DeviceID" as well as "$" and "DPT". Without a receiver it gets a ZDA stamp, the local stamp, the UTC stamp and then a second ZDA stamp. That looks redundant, but it is what the log holds today, and a reader of saved logs may depend on it. I therefore keep both ZDA appends and do not merge them. Both come from the same clock reading, so the two sentences are identical, before and after.

The GPS length is the other place where simple logic is written the long way. The nested conditional limits m_GpsLogLen to the range from 0 to kGpsBlockSize, which is precisely what std::clamp does. A length of -5 gives 0 in both forms, 250 stays 250, and anything above the 100000 bytes of the block gives 100000. The limit has to stay, because the result is cast to size_t and used as a byte count on the next line. I name int32_t explicitly as the template argument so that the literal 0 cannot cause a deduction mismatch, and `<algorithm>` has to be included.

Passing the marks to AppendStamps means keeping the RecordMarks value whole instead of unpacking it into two names. The GPS condition then reads its members, and its meaning is the same. Callers notice nothing: the session and line processing code passes the line, its length and whether a GPS port is open, exactly as before. In Open, the header still gets one local and one UTC stamp from a single reading, and LogHeaderBlock receives the same four arguments.

A test should pin down the sequence of stamp kinds for each combination of ping start, depth sentence and GPS connection, including the line with both marks, where a tidy-minded rewrite is most likely to drop a stamp. It should also check that the local and UTC stamps of one ping describe the same instant, once the bias is taken into account. A record with a waiting GPS block is worth having as well, to confirm that the block and its blank line still stand in front of the received line. The existing record tests probably cover part of this already, and they need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,42 @@
 }
 
 namespace {
+
+// One reading of the clock and of the standard-time bias. Stamps that belong
+// together are all taken from one StampClock, so their times match.
+class StampClock {
+public:
+    std::string Line(TimeStampKind kind) const
+    {
+        return FormatTimeStampAt(kind, m_Now, m_Bias);
+    }
+
+private:
+    const WallClockReading m_Now = ReadWallClock();
+    const int32_t m_Bias = StandardTimeBias();
+};
+
+// Appends the stamps that follow a received line: local and UTC after a ping
+// start, and a ZDA stamp of the computer's clock after either kind of marked
+// line when no GPS receiver is connected. A line with both marks gets the ZDA
+// stamp twice, before and after the other two.
+void AppendStamps(std::string& record, RecordMarks marks, bool gpsConnected)
+{
+    const bool depthZda = marks.depthSentence && !gpsConnected;
+    // Most lines get no stamp, and the clock is not read for them.
+    if (!marks.pingStart && !depthZda)
+        return;
+
+    const StampClock clock;
+    if (depthZda)
+        record += clock.Line(TimeStampKind::Zda);
+    if (!marks.pingStart)
+        return;
+    record += clock.Line(TimeStampKind::Local);
+    record += clock.Line(TimeStampKind::Utc);
+    if (!gpsConnected)
+        record += clock.Line(TimeStampKind::Zda);
+}
 
 // "/x/name.log" -> "/x/name_2.log": the name another log may take when
 // `path` is taken.
@@ -88,11 +125,10 @@
     m_LostBytes = 0;
 
     // Both header stamps come from one clock reading, so the local and UTC times match.
-    const WallClockReading now = ReadWallClock();
-    const int32_t bias = StandardTimeBias();
+    const StampClock clock;
     const std::string header =
-        LogHeaderBlock(BuildDate(), BuildTime(), FormatTimeStampAt(TimeStampKind::Local, now, bias),
-                       FormatTimeStampAt(TimeStampKind::Utc, now, bias));
+        LogHeaderBlock(BuildDate(), BuildTime(), clock.Line(TimeStampKind::Local),
+                       clock.Line(TimeStampKind::Utc));
     WriteBytes(header.data(), header.size());
     return 0;
 }
@@ -219,7 +255,7 @@
     if (m_LogOpen == 0 || !m_LogFile || !line || length < 0)
         return;
     const std::string_view text(line, static_cast<size_t>(length));
-    const auto [pingStart, depthSentence] = MarksOfRecordLine(text);
+    const RecordMarks marks = MarksOfRecordLine(text);
 
     // Inside a batch the record is gathered straight into it; outside one it
     // is built in a buffer kept between records and goes to the system in
@@ -233,13 +269,11 @@
         m_Record.clear();
     std::string& record = batching ? m_Batch : m_Record;
 
-    if ((pingStart || depthSentence) && m_GpsLogState == GpsBlock::Waiting) {
+    if ((marks.pingStart || marks.depthSentence) && m_GpsLogState == GpsBlock::Waiting) {
         m_GpsLogState = GpsBlock::Taking;
         // The GPS length is clamped to 0..kGpsBlockSize before it is used as a byte count: -5
         // gives 0.
-        const int32_t gpsLength = m_GpsLogLen < 0                ? 0
-                                  : m_GpsLogLen > kGpsBlockSize ? kGpsBlockSize
-                                                                 : m_GpsLogLen;
+        const int32_t gpsLength = std::clamp<int32_t>(m_GpsLogLen, 0, kGpsBlockSize);
         record.append(m_GpsLogBlock, static_cast<size_t>(gpsLength));
         record += "\r\n\r\n";
         m_GpsLogLen = 0;
@@ -248,19 +282,7 @@
 
     record.append(text);
 
-    if (pingStart || (depthSentence && !gpsConnected)) {
-        // All stamps of one record come from one clock reading.
-        const WallClockReading now = ReadWallClock();
-        const int32_t bias = StandardTimeBias();
-        if (depthSentence && !gpsConnected)
-            record += FormatTimeStampAt(TimeStampKind::Zda, now, bias);
-        if (pingStart) {
-            record += FormatTimeStampAt(TimeStampKind::Local, now, bias);
-            record += FormatTimeStampAt(TimeStampKind::Utc, now, bias);
-            if (!gpsConnected)
-                record += FormatTimeStampAt(TimeStampKind::Zda, now, bias);
-        }
-    }
+    AppendStamps(record, marks, gpsConnected);
 
     // Outside a batch each record is a write of its own. Inside one, the batch is flushed at 256
     // KiB or 50 ms after its first record, and otherwise it waits for EndBatch.
